The last-folder tests for the file dialogs leave gaps. Saves are the only choices that move the remembered folder, so a program that forgot the folder of an open dialog would still pass, both within one run and across runs. The dialog helper also discards the dialog's answer, so a case about a cancelled or refused dialog never confirms that it chose nothing.

Please cover open choices in both situations, a choice reached by typing a folder first, a choice made from a folder the program gives, and a declined overwrite. Also check the dialogs' answers in the existing choose and cancel cases.

The behaviour under test is a promise of the dialog structure: with no starting folder given, a dialog starts in the folder where the program's last dialog chose a file, in this run or an earlier one, while that folder exists. The promise speaks of any dialog that chose a file, and it does not distinguish open from save. The tests should hold the program to that whole statement.

Today they hold it to less. In the first test, a save chooses `saved/new.txt` and the next open types `bank.txt` and starts in `saved`. That open does choose a file, but in the folder the save has already recorded. The cancelled open that follows is expected to start in `saved` as well, and it would do so whether or not the open recorded anything. An implementation that remembers the folder in the save path only passes every one of these checks. The second test has the same blind spot, because its forked process calls `GetSaveFileNameW` and nothing else.

The second weakness is in `StartedIn`. It calls `GetSaveFileNameW` or `GetOpenFileNameW` and ignores the result, returning only the starting folder. Take the step that types `nowhere/x.txt` into a save. The test expects a start in `saved`, and that folder is fixed before the name is even typed. If the dialog wrongly accepted the name, this line would still pass, and the later check would fail only if the bad folder was also recorded and used. With the answer kept, the same call still gives `saved`, and a separate check requires that the answer is false.

I keep that answer in a fixture member, `chose_`, and leave the return type of `StartedIn` alone. Returning a pair or a small struct would force a change on every existing comparison, although most of them only care about the folder. With a member, the existing expectations stay as they read now, and a case that cares about the answer adds one line after the call. The cost is that `chose_` describes only the latest `StartedIn` call, so its comment says so.

The central new case alternates between two folders, so that each start can be explained by one choice only. A save chooses in `elsewhere`, then an open chooses `saved/bank.txt` and must start in `elsewhere`. The save after it must start in `saved`, which can only come from the open. If opens were not recorded, that save would start in `elsewhere` and the check would fail. Under the present tests the same defect goes unnoticed.

The next step is an open that types the folder `saved` and then the bare name `bank.txt`. The cancelled case already types a folder and expects nothing to be kept, and this is its counterpart in which a file is then chosen. I check the full path in `file_` as well as the next start, because a bare name could be resolved against the starting folder instead of the one the dialog moved to. The expected path is `saved/bank.txt`, and the cancelled dialog after it must start in `saved`.

A starting folder supplied by the program deserves one more case. The present test shows that a given folder takes precedence for the start and that cancelling there records nothing. It does not show what happens when a file is chosen from such a dialog. The structure's description makes no exception for it, so with `lpstrInitialDir` set to the tree's root, a save into `elsewhere` should start at the root and still move the remembered folder. I set the pointer back to null straight after, since the later dialogs rely on having no given folder.

The declined overwrite comes last. By then the remembered folder is `elsewhere`, while the existing file is `saved/bank.txt`, so a wrongly recorded choice would be visible. I queue `IDNO` for the question and follow the name with an explicit cancel, because a refused name leaves the dialog open for its next step. I also require exactly one message box, which proves that the question was really asked. I don't test the accepting answer here: it would say little more about the folder, and a choice into an existing folder is already covered.

For the next run I want the same process-level check with an open dialog, so the fork and wait logic would be needed twice. I move it into a fixture method, `ChosenInAnotherRun`, that returns a gtest `AssertionResult`. A fatal assertion can't be used directly in a function that returns a value, and an `AssertionResult` still lets the caller stop with `ASSERT_TRUE` and print the wait status. The failed fork, the failed wait and the nonzero exit all remain failures, and the child still leaves through `std::_Exit`, so it never runs the fixture's destructor and cannot delete the tree.

The child now goes through `StartedIn`, so its save runs with the path and overwrite flags that `StartedIn` sets. That is harmless for `elsewhere/kept.txt`, since the folder exists and the file does not. The open variant gets a test of its own rather than a second fork in the same one. Each test has a fresh settings folder, so the result cannot come from the save, and the parent reads the setting only after the child has written it. That also avoids depending on whether the registry layer rereads its files within one process, which I would have to check first.

The open cases name `saved/bank.txt`, which the scratch tree creates. I avoid adding a file under `elsewhere`, because the existing test deletes that folder with `fs::remove`, which fails on a folder that is not empty. Typing `elsewhere/new.txt` into a save is safe for the same reason: the dialog should only return the path and probably creates nothing, so no overwrite question appears when the name is used again.

@@ -46,33 +46,51 @@
         // shows in the path chosen rather than in a message box.
         dialog_.Flags = save ? OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT : 0;
         QueueFileDialogSteps(steps);
-        if (save)
-            GetSaveFileNameW(&dialog_);
-        else
-            GetOpenFileNameW(&dialog_);
+        chose_ = (save ? GetSaveFileNameW(&dialog_) : GetOpenFileNameW(&dialog_)) != 0;
         const auto shown = TakeShownFileDialogs();
         return shown.size() == 1 ? shown[0].folder : "shown " + std::to_string(shown.size()) + " times";
     }
     std::string Path(const char* relative) const { return (tree_ / relative).string(); }
 
+    // The same program run again: a process of its own chooses the path.
+    ::testing::AssertionResult ChosenInAnotherRun(bool save, const std::string& path)
+    {
+        const pid_t run = fork();
+        if (run < 0)
+            return ::testing::AssertionFailure() << "no process was started";
+        if (run == 0) {
+            StartedIn(save, {TypeFileName(path)});
+            std::_Exit(chose_ ? 0 : 1);
+        }
+        int status = -1;
+        if (waitpid(run, &status, 0) != run || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "status " << status;
+        return ::testing::AssertionSuccess();
+    }
+
     ScratchTree tree_;
     xvfb_test::ScopedVariable hive_;
     char16_t file_[260]{};
     OPENFILENAMEW dialog_{};
+    bool chose_ = false;  // whether the last dialog StartedIn ran chose a file
 };
 
 TEST_F(FileDialogLastFolder, TheNextDialogStartsWhereTheLastOneChose)
 {
     const std::string current = fs::current_path().string();
     EXPECT_EQ(StartedIn(false, {CancelFileDialog()}), current) << "nothing chosen yet";
+    EXPECT_FALSE(chose_);
     EXPECT_EQ(StartedIn(true, {TypeFileName(Path("saved/new.txt"))}), current);
+    EXPECT_TRUE(chose_);
     EXPECT_EQ(StartedIn(false, {TypeFileName("bank.txt")}), Path("saved")) << "the save's folder";
     EXPECT_EQ(std::u16string(file_), (tree_ / "saved/bank.txt").u16string());
 
     // A dialog that chose nothing keeps nothing, wherever it went.
     EXPECT_EQ(StartedIn(false, {TypeFileName(Path("elsewhere")), CancelFileDialog()}), Path("saved"));
+    EXPECT_FALSE(chose_);
     QueueMessageBoxAnswers({IDOK});  // the folder does not exist
     EXPECT_EQ(StartedIn(true, {TypeFileName(Path("nowhere/x.txt"))}), Path("saved"));
+    EXPECT_FALSE(chose_);
     EXPECT_EQ(StartedIn(false, {CancelFileDialog()}), Path("saved"));
 
     // A folder the program gives, or a file it names, comes first and is no choice.
@@ -88,23 +106,47 @@
     EXPECT_EQ(StartedIn(false, {CancelFileDialog()}), Path("saved"));
 }
 
+TEST_F(FileDialogLastFolder, TheLatestChoiceCountsInEitherDialogAndFromAGivenFolder)
+{
+    StartedIn(true, {TypeFileName(Path("elsewhere/new.txt"))});
+    ASSERT_TRUE(chose_);
+    // An open dialog's choice is kept as a save's is, also by way of a folder typed first.
+    EXPECT_EQ(StartedIn(false, {TypeFileName(Path("saved/bank.txt"))}), Path("elsewhere"));
+    EXPECT_TRUE(chose_);
+    EXPECT_EQ(StartedIn(true, {TypeFileName(Path("elsewhere/new.txt"))}), Path("saved")) << "the open's folder";
+    EXPECT_EQ(StartedIn(false, {TypeFileName(Path("saved")), TypeFileName("bank.txt")}), Path("elsewhere"));
+    EXPECT_EQ(std::u16string(file_), (tree_ / "saved/bank.txt").u16string());
+    EXPECT_EQ(StartedIn(false, {CancelFileDialog()}), Path("saved"));
+
+    // So is a choice made from a folder the program gives.
+    const std::u16string given = tree_.Root().u16string();
+    dialog_.lpstrInitialDir = given.c_str();
+    EXPECT_EQ(StartedIn(true, {TypeFileName(Path("elsewhere/new.txt"))}), tree_.Root().string());
+    EXPECT_TRUE(chose_);
+    dialog_.lpstrInitialDir = nullptr;
+
+    // An overwrite declined is no choice.
+    QueueMessageBoxAnswers({IDNO});
+    EXPECT_EQ(StartedIn(true, {TypeFileName(Path("saved/bank.txt")), CancelFileDialog()}), Path("elsewhere"));
+    EXPECT_FALSE(chose_);
+    EXPECT_EQ(TakeShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(StartedIn(false, {CancelFileDialog()}), Path("elsewhere"));
+}
+
 TEST_F(FileDialogLastFolder, TheFolderIsKeptForTheProgramsNextRunWhileItExists)
 {
-    // The same program run again: a process of its own chooses in a folder.
-    const pid_t run = fork();
-    ASSERT_GE(run, 0);
-    if (run == 0) {
-        QueueFileDialogSteps({TypeFileName(Path("elsewhere/kept.txt"))});
-        std::_Exit(GetSaveFileNameW(&dialog_) ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(run, &status, 0), run);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(ChosenInAnotherRun(true, Path("elsewhere/kept.txt")));
     EXPECT_EQ(StartedIn(true, {CancelFileDialog()}), Path("elsewhere"));
 
     fs::remove(tree_ / "elsewhere");
     EXPECT_EQ(StartedIn(true, {CancelFileDialog()}), fs::current_path().string());
 }
 
+TEST_F(FileDialogLastFolder, AnOpenDialogsFolderIsKeptForTheNextRunToo)
+{
+    ASSERT_TRUE(ChosenInAnotherRun(false, Path("saved/bank.txt")));
+    EXPECT_EQ(StartedIn(false, {CancelFileDialog()}), Path("saved"));
+}
+
 }  // namespace
 }  // namespace filedialog_test
